Make the writers for the |SYSTEM and |FONT test files easier to check against the format's description. Today `systemFile` assembles the data of its optional records inline, with the same scratch-buffer steps repeated, and `fontFile` searches the face names once to collect them and again for every descriptor. The layout is hard to follow among those details, which matters because the builder is meant to be an independent check on the reader. Both functions should read as a plain list of what goes into the file, and each font's face index should be worked out once. The bytes written must stay exactly as they are.

These two functions exist so that the reader's tests have files built from the format's description and not from the reader's own idea of it. That only helps if somebody can put the writer next to the description and confirm that they agree. My aim is therefore legibility of the layout, with the output held fixed byte for byte.

In `systemFile`, the typed records come in two styles. The title, the copyright and the start macros go through `stringRecord`, which returns a `Bytes` that is then handed to `record`. The contents offset, the LCID and the charset each open a block, declare a `Bytes`, wrap it in a temporary `ByteWriter`, append a value and call `record`. The facts that matter, namely which record it is and when it is present, are spread over about twenty lines of buffer handling.

The LCID block is the clearest case. It creates `Bytes data(8, 0)` and then appends two bytes through a temporary writer, and it needs a comment to explain that the writer appends and does not overwrite the zeros. A reader has to know how `ByteWriter` treats a vector that is already filled in order to see that the payload is ten bytes long. Writing eight zeros and then a 16-bit value with the same writer says this directly, so that comment is no longer needed.

I want one small helper for each shape of record data: `textRecord` for NUL-terminated text, `shortRecord` for a 16-bit value, `longRecord` for a 32-bit value and `lcidRecord` for the ten-byte form. Each one fills a local `ByteWriter`, which can own its bytes when it is default-constructed, and passes the result to the existing `record`. The framing of a record stays in `record`, so there is still only one place that decides what precedes the data.

I considered making `record` write in place, by reserving the size and patching it afterwards with `putU16`. That would avoid the scratch buffer, but it would replace a simple length with offset arithmetic, and these payloads are tiny. A class holding the output writer is another possibility, but free functions that take `w` first already match how `record` is called, so a class would add structure without making anything clearer.

With the helpers in place, the tail of `systemFile` becomes one statement per record: the title always, the copyright if it is not empty, the contents offset if there is one, one config record per macro, then the LCID and the charset if they are set. That order is the present order and I keep it. A reader of the format may well accept the records in another order, but tests that compare or damage bytes could depend on this one.

The conditions must remain tests for presence, not for a nonzero value. `contentsOffset`, `lcid` and `charset` are all optionals, so a contents offset of 0 or a charset of 0 still produces a record today. The new lines test the optional and dereference it only afterwards, so a charset of 0 still gives a two-byte payload of zeros. An empty title also keeps its record, whose data is the single terminating NUL.

Take an LCID of 0x0409 as an example. The present lines start with eight zero bytes and append 09 04, because the writer is little-endian. The new `lcidRecord` writes eight zeros and then the same 09 04, so `record` receives the same ten bytes with the same type, `kLcid`. The contents offset works the same way: 0x1234 becomes 34 12 00 00 both before and after.

`fontFile` has a related problem. It first walks the fonts and uses `std::find` to decide whether each face is new. Later, while writing the descriptors, it runs `std::find` again over the finished list to recover the index that the first pass already had in hand. A comment has to promise that the second search always succeeds. The cost is irrelevant for test documents, but the index rule is split between two distant lines that have to agree.

I will collect both results in one pass. `collectFaces` returns a `FaceTable` holding the names in order of first use and, for each font, the index of its face. The position that `std::find` returns is the right index in either case: for a known face it is the existing entry, and for a new one it is the current end of the list, which is exactly where the name is about to be appended. The index has to be computed before `names` grows, since `push_back` may invalidate the iterator. The iterator is also compared with `end()` before that, and pushing to `indexOfFont` in between does not touch `names`.

For example, take three fonts with the faces Arial, Times New Roman and Arial. Today the first loop builds a list of two names, and the descriptor loop searches it three more times to get the indexes 0, 1 and 0. With the new code, a single pass gives the same two names and stores 0, 1, 0. The header still counts two faces and three fonts, and the descriptors still start at 8 + 2 * 32 = 72, or at 8 + 2 * 20 = 48 with the narrower 3.0 names.

The comparison stays on the full face string, not on the name as cut to the field width. Two long names that differ only past the width would be stored as two equal fields, and merging them would change the output, which is not the point here. With no fonts at all, both vectors are empty, the two loops do nothing and the descriptor offset stays at 8.

The descriptor loop has to become an index loop, because the font and its stored face index now sit in two parallel vectors. I bind `font` as a reference at the top of the body so that the attribute lines stay as they are. `collectFaces` adds exactly one index for each font, so `indexOfFont` has the same length as `document.fonts` and the access cannot run past its end. Nothing changes for `buildHelpFile`'s side either: it calls `systemFile` with the document, options and contents offset and `fontFile` with the document and version, and both signatures stay.

A test worth having would pin the bytes of both files for one document that sets every optional field, including a charset of 0, and that uses one face twice with a different face between. Comparing that against fixed expected bytes would catch a record out of order, a wrong LCID position or a shifted face index. The reader's existing tests probably cover much of this indirectly, but I would still check that one of them repeats a face.

@@ -32,10 +32,31 @@
     w.bytes(data);
 }
 
-Bytes stringRecord(const std::string& text) {
-    Bytes out;
-    ByteWriter(out).stringz(text);
-    return out;
+// One helper for each shape of record data, so that systemFile only says which records it writes.
+void textRecord(ByteWriter& w, SystemRecord type, const std::string& text) {
+    ByteWriter body;
+    body.stringz(text);
+    record(w, type, body.data());
+}
+
+void shortRecord(ByteWriter& w, SystemRecord type, std::uint16_t value) {
+    ByteWriter body;
+    body.u16(value);
+    record(w, type, body.data());
+}
+
+void longRecord(ByteWriter& w, SystemRecord type, std::uint32_t value) {
+    ByteWriter body;
+    body.u32(value);
+    record(w, type, body.data());
+}
+
+// Ten bytes with the LCID last, as help compilers write it (the description shows four shorts).
+void lcidRecord(ByteWriter& w, std::uint16_t lcid) {
+    ByteWriter body;
+    body.zeros(8);
+    body.u16(lcid);
+    record(w, kLcid, body.data());
 }
 
 std::uint8_t familyCode(FontChoice::Family family) {
@@ -48,6 +69,23 @@
     case FontChoice::Family::Unknown: return 0;
     }
     return 0;
+}
+
+// Each face is kept once, in order of first use, and the fonts refer to it by index.
+struct FaceTable {
+    std::vector<std::string> names;
+    std::vector<std::size_t> indexOfFont;  // for each font, where its face is in `names`
+};
+
+FaceTable collectFaces(const std::vector<FontChoice>& fonts) {
+    FaceTable table;
+    for (const FontChoice& font : fonts) {
+        // For a new face this is the end of the list, which is where the name goes next.
+        const auto at = std::find(table.names.begin(), table.names.end(), font.face);
+        table.indexOfFont.push_back(static_cast<std::size_t>(at - table.names.begin()));
+        if (at == table.names.end()) table.names.push_back(font.face);
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,55 +106,37 @@
         w.stringz(document.title);
         return file;
     }
-    record(w, kTitle, stringRecord(document.title));
-    if (!document.copyright.empty()) record(w, kCopyright, stringRecord(document.copyright));
-    if (contentsOffset) {
-        Bytes data;
-        ByteWriter(data).u32(*contentsOffset);
-        record(w, kContents, data);
-    }
+    textRecord(w, kTitle, document.title);
+    if (!document.copyright.empty()) textRecord(w, kCopyright, document.copyright);
+    if (contentsOffset) longRecord(w, kContents, *contentsOffset);
     // One record for each macro, in the document's order.
-    for (const std::string& macro : document.startMacros) record(w, kConfig, stringRecord(macro));
-    if (document.lcid) {
-        // Ten bytes with the LCID last, as help compilers write it (the
-        // description shows four shorts).
-        Bytes data(8, 0);
-        // The writer appends, so the two LCID bytes land after the eight zeros.
-        ByteWriter(data).u16(*document.lcid);
-        record(w, kLcid, data);
-    }
-    if (document.charset) {
-        Bytes data;
-        ByteWriter(data).u16(*document.charset);
-        record(w, kCharset, data);
-    }
+    for (const std::string& macro : document.startMacros) textRecord(w, kConfig, macro);
+    if (document.lcid) lcidRecord(w, *document.lcid);
+    if (document.charset) shortRecord(w, kCharset, *document.charset);
     return file;
 }
 
 InternalFile fontFile(const DocumentOutline& document, Version version) {
-    std::vector<std::string> faces;
-    // Each face is kept once, in order of first use, and the fonts refer to it by index.
-    for (const FontChoice& font : document.fonts)
-        if (std::find(faces.begin(), faces.end(), font.face) == faces.end()) faces.push_back(font.face);
+    const FaceTable faces = collectFaces(document.fonts);
     // Face names are fixed-width fields; 3.0 files use shorter ones.
     const std::size_t faceWidth = version == Version::WinHelp30 ? 20 : 32;
     const std::size_t facesOffset = 8;
     InternalFile file{"|FONT", {}};
     ByteWriter w(file.data);
-    w.u16(static_cast<std::uint32_t>(faces.size()));
+    w.u16(static_cast<std::uint32_t>(faces.names.size()));
     w.u16(static_cast<std::uint32_t>(document.fonts.size()));
     w.u16(static_cast<std::uint32_t>(facesOffset));
     // Where the font descriptors start, right after the names: three faces give 8 + 3 * 32 = 104,
     // or 8 + 3 * 20 = 68 in a 3.0 file.
-    w.u16(static_cast<std::uint32_t>(facesOffset + faces.size() * faceWidth));
-    for (const std::string& face : faces) w.fixedText(face, faceWidth);
-    for (const FontChoice& font : document.fonts) {
+    w.u16(static_cast<std::uint32_t>(facesOffset + faces.names.size() * faceWidth));
+    for (const std::string& face : faces.names) w.fixedText(face, faceWidth);
+    for (std::size_t i = 0; i < document.fonts.size(); ++i) {
+        const FontChoice& font = document.fonts[i];
         w.u8((font.bold ? 0x01 : 0) | (font.italic ? 0x02 : 0) | (font.underline ? 0x04 : 0) | (font.strikeOut ? 0x08 : 0) |
              (font.doubleUnderline ? 0x10 : 0) | (font.smallCaps ? 0x20 : 0));
         w.u8(static_cast<std::uint32_t>(font.halfPoints));
         w.u8(familyCode(font.family));
-        // The search always succeeds, since the faces were collected from these same fonts.
-        w.u16(static_cast<std::uint32_t>(std::find(faces.begin(), faces.end(), font.face) - faces.begin()));
+        w.u16(static_cast<std::uint32_t>(faces.indexOfFont[i]));
         w.u8(font.red);
         w.u8(font.green);
         w.u8(font.blue);
